In the refresh-wait test, the check that a click's own work has not yet run while the refresh is running cannot fail for the connect, calendar, graph page and filter cases. It is made just after the progress box was seen, and "ran" there also demands that the box is gone. Work that starts too early under its box therefore goes unnoticed. The test should catch that, both when the box appears and for a short while afterwards while the refresh still waits, and the box should stay up during that time. The export case should also end with the box gone.

The test wants to show that a click made during a refresh only waits: its box appears, and its work runs after the refresh. The second half rests on EXPECT_FALSE(c.ran()), which comes shortly after ProgressBoxNow() has reported a visible box. For the connect, calendar, graph page and filter cases, ran is a conjunction of evidence of the work and !frmMsgBox->isVisible(). The box has just been seen, so the second operand is false and the whole predicate is false whatever the work has done.

Take the calendar case with fillsBefore equal to 2, and suppose the program wrongly fills the page at once, under its progress box. The log then holds 3 fill lines. Today the predicate computes 3 > 2 and not visible, which is true and false, so it yields false and EXPECT_FALSE passes. With the box left out of the predicate, 3 > 2 yields true and the check fails, as it should. In the correct program the count is still 2 at that point, so 2 > 2 is false and the check passes for the right reason.

The graph page behaves the same way. If UsageGraphsFilled became true while the box was up, the present predicate would still give false. Export is the exception: its ran is just dialogShown, so its early check already means something. On the other hand, its final wait never asks whether the box is gone after the work, although the comment above the test promises that for every kind of click.

So I separate the two questions. ran answers only whether the click's work has left its trace, and the wait after the refresh asks for ran and a hidden box together. For the four cases that keeps the final condition exactly as strict as it is now, and for export it adds the missing half. The alternative is a second predicate per case beside ran, but that would repeat the same log counts in two places, and the box condition is the same for every case anyway.

One look at the moment the box appears is also thin, because work could start a few events later, still during the refresh. The next statement only serves events until RefreshRunning() is false and judges nothing on the way. I therefore watch for up to 1000 ms after the box was seen: as long as the refresh runs, the box must be visible and ran must stay false. ServeUntil already does the bounded event serving, so its condition can record what it finds and stop at the first fault.

The order inside that condition matters. It reads RefreshRunning() first and stops without a verdict once the refresh has ended, because from then on the box may go and the work may run. The header describes the window's loads as running on the UI thread, which is also the thread serving events here, so a deferred load should not slip in between that read and the two that follow.

I keep the watch to one second rather than stretching it to the end of the refresh. The refresh should keep waiting for about 6 s, since ReadTimeout is 6000, and it has 300 ms behind it at the click. Even a box that takes the whole 3000 ms leaves the watch ending around 4.3 s. Watching up to the end would risk a false alarm: after the deferred work, the refresh timer could probably start another refresh before the next look, and finished work beside a running refresh would then look like an early start.

Each fault gets its own message, so a box that disappears is told apart from work that starts early, and the message of the final wait now mentions both of its conditions. The comment above the test says the box comes within a second, while the bound is 3000 ms, so I correct it along with describing the watched second. The check for one road from two clicks and the check for no modal boxes stay as they are. What the test must pin down is the order: box, refresh end, work, box gone.

@@ -55,8 +55,9 @@
 
 }  // namespace
 
-// A refresh stuck on a silent server; a click of each kind meanwhile: the box within a
-// second, the click's work only after the refresh, the box gone when that work is done.
+// A refresh stuck on a silent server; a click of each kind meanwhile: the box within 3 s
+// and held over a watched second of the refresh, the click's work only after the refresh,
+// the box gone when that work is done.
 TEST_F(MainWindowTest, ClickWaitingForARefreshShowsItsProgressBoxAtOnce) {
   const SYSTEMTIME now = Now();
   WriteMonth(now.wYear, now.wMonth, 60, 6);
@@ -89,7 +90,9 @@
     std::function<void()> click;
     const char* caption;
     const char* message;
-    std::function<bool()> ran;  // the click's own work has run to its end
+    // The click's own work has left its trace, whether or not a box shows: a condition on
+    // the box here would hide work that runs too early, under the box.
+    std::function<bool()> ran;
   };
   int fillsBefore = 0, roadsBefore = 0;
   const Case cases[] = {
@@ -102,24 +105,21 @@
          QTest::mouseClick(form_->sbConnect, Qt::LeftButton);
        },
        "Receiving data", "Receiving data, please wait...",
-       [&] { return Count(since(), "--- End of table section ---.") > roadsBefore && !frmMsgBox->isVisible(); }},
+       [&] { return Count(since(), "--- End of table section ---.") > roadsBefore; }},
       {"calendar",
        [&] {
          form_->TCPClient.Port = ServerPort();
          form_->deStaticticsDBDateEditClick(form_->deStaticticsDBDateEdit);
        },
        "Receiving data", "Receiving data, please wait...",
-       [&] {
-         return Count(since(), "TStatdeskMainForm::FillStatisticsPage, SQLPrinted executed.") > fillsBefore &&
-                !frmMsgBox->isVisible();
-       }},
+       [&] { return Count(since(), "TStatdeskMainForm::FillStatisticsPage, SQLPrinted executed.") > fillsBefore; }},
       {"graph page",
        [&] {
          UsageGraphsFilled = false;
          emit form_->JvXPBarMode->ItemClicked(1);
        },
        "Processing data", "Processing data, please wait...",
-       [&] { return UsageGraphsFilled && !frmMsgBox->isVisible(); }},
+       [&] { return UsageGraphsFilled; }},
       {"filter",
        [&] {
          form_->Pages->setCurrentWidget(form_->TabStatisticsTables);
@@ -128,10 +128,7 @@
          emit form_->cbbFilterByUser->activated(index);
        },
        "Processing data", "Processing data, please wait...",
-       [&] {
-         return Count(since(), "TStatdeskMainForm::FillStatisticsPage, SQLPrinted executed.") > fillsBefore &&
-                !frmMsgBox->isVisible();
-       }},
+       [&] { return Count(since(), "TStatdeskMainForm::FillStatisticsPage, SQLPrinted executed.") > fillsBefore; }},
       {"export", [&] { form_->XMLFile1->trigger(); }, "Processing data", "Processing data, please wait...",
        [&] { return dialogShown; }},
   };
@@ -160,9 +157,23 @@
     EXPECT_EQ(box.message, c.message);
     EXPECT_TRUE(TStatdeskMainForm::RefreshRunning()) << "the click ran before the refresh ended";
     EXPECT_FALSE(c.ran());
+    // The wait holds: as long as the refresh runs, the box stays and the work does not
+    // start. The watched second ends well before the refresh's read time-out.
+    bool boxLeft = false, ranEarly = false;
+    ServeUntil(
+        [&] {
+          if (!TStatdeskMainForm::RefreshRunning()) return true;
+          boxLeft = !ProgressBoxNow().shown;
+          ranEarly = c.ran();
+          return boxLeft || ranEarly;
+        },
+        1000);
+    EXPECT_FALSE(boxLeft) << "the box went while the refresh still ran";
+    EXPECT_FALSE(ranEarly) << "the click's work ran while the refresh still ran";
 
     ASSERT_TRUE(ServeUntil([] { return !TStatdeskMainForm::RefreshRunning(); }, 20000));
-    EXPECT_TRUE(ServeUntil(c.ran, 20000)) << "the click's work did not run after the refresh";
+    EXPECT_TRUE(ServeUntil([&] { return c.ran() && !frmMsgBox->isVisible(); }, 20000))
+        << "the click's work did not run after the refresh, or its box stayed";
     if (c.name == std::string("export")) {
       EXPECT_TRUE(boxGoneAtDialog);
     }
